Backspace goes wrong when a typed line has wrapped at the right edge. The screen loses the last character of the full row, but the transcript keeps it and puts whatever is typed next on a line of its own. If the wrap scrolled the full row out of the text window, Backspace cannot get back to it. Above the window it sticks at column 1, and the typing underline sits under the last character while a wrap is pending. Screen and transcript should agree after such corrections. The transcript file only grows, so a corrected line may appear there again.

The trouble starts in `putCharacter`. When a character lands in the last column, it sets `pendingWrap_` and calls `transcript_.lineBreak()` at once, while the cursor stays where it is until more text follows. For plain printing that is right, because a line end after a full row then makes no empty row. For typing it means that the transcript has finished a line which the player can still correct with Backspace.

`eraseBack` handles the screen side of this. With a wrap pending it clears `pendingWrap_` and blanks the last cell, and from column 1 it can step up to the end of the row above. It then calls `transcript_.erase()`, and that is where the two part. `Transcript::erase` returns immediately when `shown_.size() <= lineStart_`, which is exactly the state after a break. The character disappears from the screen and stays in the transcript.

Take 40 columns and a first transcript line of 39 plain ASCII characters, then X, Backspace, Y and Enter. After X, `shown_` holds 41 bytes, the last being the break, and `lineStart_` is 41 as well. Today Backspace leaves all 41 bytes alone, and Y follows as a new line, giving 43 bytes: a line ending in X, then a line with only Y. The screen shows one row ending in Y. If the player presses Enter right after Backspace instead, the transcript gets a second break and so an empty line.

The transcript therefore has to be able to reopen a line. When the current line is empty and something precedes it, `erase` will drop the break, work out where the previous line begins, set `open_` and go on to remove the character as it does for any other line. In the example Backspace takes `shown_` from 41 bytes to 39, and Y brings it back to 41, a single line ending in Y. Backspace followed by Enter gives 40 bytes, the 39 characters and one break.

The other way the code suggests is to delay the break until the cursor really moves. I decide against it for two reasons. The comment in `putCharacter` says on purpose that the break shows at once, and a reader of `transcript()` may count on that. It would also mend only the pending wrap: once one more character has been typed on the next row, the break exists anyway, and two Backspaces would meet the same early return.

The transcript file needs a decision, because `write` has already sent the full line when it ended. The file is opened for appending, so nothing in it can be taken back. Reopening a line will lower `written_` to that line's start, and the whole corrected line goes out when it ends again. In the example the file holds the line ending in X and then the line ending in Y. Leaving `written_` at 41 would be worse: after the retyped Y, `shown_` is 41 bytes long again, and `write` would return without sending anything.

Letting `erase` cross a break makes it stronger than it was, so `eraseBack` must say when that is wanted. It will call `erase` on an empty transcript line only if the cursor itself went back over a wrap. In the ordinary case, where the line being printed has characters, nothing changes. If the cursor only moves left while the transcript line is empty, the transcript stays as it is, as today.

The step upwards has its own gaps. It is taken only when `row_ > top_`. A prompt placed above the text window can wrap from one row to the next, and Backspace then stops at column 1, although the full row is still directly above. Any row other than the window's top should step up, as long as there is a row above it. For rows below the top of the window this is what happens now.

The top row itself is ambiguous. The typing may have come from the row just above the window, or the window may have scrolled the full row away. The transcript can settle this, since its last ended line is the text of that full row. If the row above ends with that text, the cursor goes up to it. Otherwise the row is gone and has to be rebuilt where the cursor stands.

Rebuilding is simple because a wrapped line always ends in the last column. A line of 40 characters on 40 columns starts at column 1, and one of 30 characters, after a prompt that began further right, starts at column 11. I will decode the UTF-8 with `decodeUtf8`, map it back with `unicodeToCp437` and draw it right-aligned in the top row. By then the typed characters in that row have been blanked one by one, so there is nothing left to preserve. In a one-row window with a full row and then Z, the second Backspace does nothing useful today; it will bring back the first 39 characters with the cursor in column 40.

There are two limits to the rebuilt row. It is drawn in the current `foreground_`, because the transcript records no colours, and a prompt printed in another colour comes back in the typing colour. A character for which `unicodeToCp437` has no code comes back as code 0. Both seem acceptable for a row that could not be reached at all before, and keeping a copy of scrolled rows just for this would be out of proportion.

The underline in `present` belongs to the same situation. Its comment promises the place where the next character goes, but with a wrap pending it is drawn in the last column, across the character just typed. With the cursor in row 10 of a 40-column screen that is pixel row 79 from x 312; it should be pixel row 87 from x 0. When the cursor is on the window's bottom row or the screen's last row, the next row does not exist until the window scrolls, so the underline stays in the last cell. The saved pixels are still put back after the backend has shown the picture.

None of this needs a new member or a different signature. The keyboard code calls `putCharacter`, `eraseBack` and `endLine` while a line is typed, and it can go on doing so unchanged. It probably calls `eraseBack` only when a typed character is left to remove, and that matters here, because column 1 then always means a wrap. I would check that guard before relying on it.

Tests should pin down the transcript and the row text together, for correction with the wrap pending, for correction after one more character on the next row, and for Backspace followed directly by Enter. A one-row window should show the full row coming back without its last character, and a prompt above the window should step up a row. With a transcript file attached, the corrected line should follow the earlier one whole. The underline is skipped for a headless backend, so checking it takes a small fake backend that reports itself as a window.

@@ -21,6 +21,25 @@
 // Print zones, the columns a zoned list lines up in.
 constexpr int kZoneWidth = 14;
 
+// Where the last line of `shown` begins: after its last break, or at the
+// very start when it has none.
+std::size_t lastLineStart(std::string_view shown) {
+  const std::size_t lastBreak = shown.rfind('\n');
+  return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// The line that `shown` ended last, as code page 437 bytes, when nothing
+// was printed after it; "" otherwise.
+std::string lineJustEnded(std::string_view shown) {
+  if (shown.empty() || shown.back() != '\n') return "";
+  shown.remove_suffix(1);
+  std::string codes;
+  for (const char32_t u : decodeUtf8(shown.substr(lastLineStart(shown)))) {
+    codes += static_cast<char>(unicodeToCp437(u));
+  }
+  return codes;
+}
+
 }  // namespace
 
 // ---- Transcript ----------------------------------------------------------------
@@ -41,7 +60,9 @@
   if (open_) lineBreak();
 }
 
-// Whole lines go to the file as they end.
+// Whole lines go to the file as they end. The file only grows: a line that
+// Backspace opens again after it went out goes out once more, as it then
+// reads, when it ends the next time.
 void Transcript::write() {
   if (!file_ || written_ >= shown_.size()) return;
   std::fwrite(shown_.data() + written_, 1, shown_.size() - written_, file_.get());
@@ -49,8 +70,19 @@
   written_ = shown_.size();
 }
 
+// When the line being printed is still empty, the last character is that of
+// the line before: the break between them goes too, and the line before is
+// the one being printed again.
 void Transcript::erase() {
-  if (shown_.size() <= lineStart_) return;
+  if (shown_.size() <= lineStart_) {
+    if (lineStart_ == 0) return;
+    shown_.pop_back();
+    lineStart_ = lastLineStart(shown_);
+    written_ = std::min(written_, lineStart_);
+    open_ = true;
+    // A line that ended empty has no character to take back.
+    if (shown_.size() == lineStart_) return;
+  }
   std::size_t n = shown_.size() - 1;
   while (n > lineStart_ && (static_cast<unsigned char>(shown_[n]) & 0xC0) == 0x80) --n;
   shown_.erase(n);
@@ -141,7 +173,7 @@
   if (column_ == columns_) {
     // The line is full: the break shows at once in the transcript, but the
     // cursor moves only when more text follows, so a line end after it
-    // makes no empty row.
+    // makes no empty row. Backspace takes the break back (see eraseBack).
     pendingWrap_ = true;
     transcript_.lineBreak();
   } else {
@@ -249,17 +281,37 @@
 }
 
 void TextScreen::eraseBack() {
-  // Back one cell (to the end of the row above after a wrap), blank it.
+  // Back one cell (to the end of the full row before after a wrap), blank it.
+  bool overWrap = pendingWrap_;
   if (pendingWrap_) {
     pendingWrap_ = false;
   } else if (column_ > 1) {
     --column_;
-  } else if (row_ > top_) {
-    --row_;
-    column_ = columns_;
+  } else {
+    // The full row is the one above, unless the window scrolled it away.
+    // In the window's top row the transcript tells which: it ended the full
+    // row's line last.
+    const std::string full = lineJustEnded(transcript_.text());
+    const bool above =
+        row_ > 1 &&
+        (row_ != top_ || (!full.empty() && rowText(row_ - 1).ends_with(full)));
+    if (above) {
+      --row_;
+      column_ = columns_;
+      overWrap = true;
+    } else if (row_ == top_ && !full.empty() &&
+               full.size() <= static_cast<std::size_t>(columns_)) {
+      // Scrolled away: it comes back in this row, ending in the last column.
+      int c = columns_ - static_cast<int>(full.size());
+      for (const char code : full) drawCell(row_, ++c, static_cast<unsigned char>(code));
+      column_ = columns_;
+      overWrap = true;
+    }
   }
   drawCell(row_, column_, ' ');
-  transcript_.erase();
+  // Only a step back over a wrap may open the transcript's last line again.
+  const std::string& shown = transcript_.text();
+  if (overWrap || lastLineStart(shown) < shown.size()) transcript_.erase();
 }
 
 void TextScreen::present(bool force) {
@@ -269,9 +321,14 @@
   if (inputCursor_ && !backend_.isHeadless()) {
     // While a line is typed, an underline shows where the next character
     // goes; it is drawn for the window only and never kept in the picture.
+    // After a full row that is the start of the row below. Where the text
+    // must scroll first to make that row, it stays in the last cell.
+    const bool rowBelow = pendingWrap_ && row_ != bottom_ && row_ < kRows;
+    const int r = rowBelow ? row_ + 1 : row_;
+    const int c = rowBelow ? 1 : std::min(column_, columns_);
     const int width = picture_.width();
-    const int x0 = (std::min(column_, columns_) - 1) * 8;
-    std::uint8_t* under = &picture_.pixels()[((row_ - 1) * 8 + 7) * width + x0];
+    const int x0 = (c - 1) * 8;
+    std::uint8_t* under = &picture_.pixels()[((r - 1) * 8 + 7) * width + x0];
     std::uint8_t saved[8];
     std::copy_n(under, 8, saved);
     std::fill_n(under, 8, static_cast<std::uint8_t>(foreground_));
